When a saved command is checked, every fault is worded for the setup save message and for the command list's refusal at once. Each caller then takes one half of the pair by position and drops the other. The limit texts are built even for a command with nothing wrong. This makes it easy to mix up the two wordings or to let them drift apart. Finding the fault should be separate from wording it, and each caller should produce only its own text. Messages, the order of checks and accepted commands must stay exactly as they are.

`CommandProblem` does two jobs today. It decides what is wrong with a `SavedCommand`, and it writes the answer twice, as a `std::pair` of strings. The first string completes a setup problem such as "命令 2 的名称为空", and the second is the command list's own sentence, "命令名称不能为空".

Both callers want exactly one of those strings. `SetupSaveProblem` takes `.first` and `SavedCommandRefusal` takes `.second`. The two members have the same type, so swapping them compiles cleanly and shows the user a sentence meant for the other place. Only the comment above the function says which half is which.

There is also needless work. `names` and `texts` are built from `kSetupMaxNameChars` and `kSetupMaxTextChars` before the first check runs, so a command with no fault still gets two number strings that nobody reads. The cost per command is small, and I would not make this change for speed alone. It does show that wording sits in a place that should only be deciding.

The cause is that the function has no value for the fault itself. The fault exists only as text, so "is anything wrong" has to be asked as "is this string empty", and the shared checks can serve two audiences only by writing for both. Giving the fault its own type removes that constraint.

I therefore introduce an enum, `CommandFault`, with `None` and one value for each of the five faults, and a small struct, `CommandFinding`, that holds the fault and a `detail` string. `FindCommandFault` keeps the five conditions in their present order and returns the first one that applies. The two wordings become `SetupWording` and `ListWording`, each a switch over the enum.

The `detail` string is needed for one fault only. When the expected answer's pattern cannot be used, the reason comes from `ExpectationProblem` and differs from case to case, so the enum value alone cannot carry it. I move that text into the finding, and both wordings put "应答字节无效: " before it, as both halves of the pair do now. For the other faults `detail` is empty, because their texts depend only on constants.

I considered a smaller step, which is to keep one function and pass it a flag for the wanted wording. That would end the selection by position, but each return would then hold a conditional between two sentences, and the checks would still be mixed with the texts. A table of text pairs indexed by fault is another option, but the two length faults insert a number and the pattern fault appends a reason, so the table would need placeholders. A switch is plainer for five faults.

The switches have no `default` label. If someone adds a sixth fault and forgets one wording, a compiler that warns about unhandled enum values can point at it; whether the build enables that warning still has to be checked. Each switch is followed by `return {}`, so the function returns a value on every path.

I place each wording next to its only user. `SetupWording` stands just before `SetupSaveProblem`, and `ListWording` stands just before `SavedCommandRefusal`. A reader of either function sees its sentences without passing the other set. The phrase that ends all four length texts, a number followed by "个字符", goes into `CharLimit`, which runs only once a length fault has been found.

Take a setup whose second command has an empty name, the first being sound. Under the present lines the first command yields two empty strings and the second yields the pair "名称为空" and "命令名称不能为空"; the save check returns "命令 2 的名称为空" and discards the other sentence. Under the new lines the first command gives `CommandFault::None`, the second gives `CommandFault::NameEmpty`, and `SetupWording` turns that into the same "命令 2 的名称为空". The list's sentence is never built.

Now take a single command whose name has 201 characters, with `kSetupMaxNameChars` at 200. Today the pair holds "名称超过200个字符" and "命令名称应不超过200个字符". With the new code the finding is `NameTooLong`, the save check returns "命令 1 的名称超过200个字符", and the command list refuses with "命令名称应不超过200个字符". A name of exactly 200 characters passes that check in both versions, since the comparison stays `>`.

A command with several faults must keep reporting the same one. If the name is empty and the pattern is also unusable, the empty name is reported today because its check comes first, and `FindCommandFault` keeps that order. The test for "nothing wrong" changes from an empty string to `CommandFault::None`, but the two agree: the four fixed faults always have a text, and the pattern fault is returned only when `ExpectationProblem` gives a non-empty reason.

Callers should notice nothing. The command window assigns the result of `SavedCommandRefusal` as a `Message`, and the setup menu asks `SetupSaveProblem` whether its text is empty before saving. Both signatures stay, and so do the refusal's title "提示" and its `MessageIcon::Warning`. The comment at the top of the file says that the shared function words each fault twice, which would become false, so it has to describe the new split. `std::move` is still used, now for the pattern's reason.

A test should pin both texts for each of the five faults, since the main risk is a sentence landing in the wrong switch. It is worth including a name at the limit and one past it, a command with two faults to fix the order, and a sound command for which `SavedCommandRefusal` returns an empty `Message`. All of these expectations hold before the change as well as after it, so the cases can be written first and used to guard the rewrite.

@@ -3,8 +3,8 @@
  * WriteSetupText writes the version head and the fixed fields section by section, then the chart
  * fields, commands and answers, and the protocol section only when NeedsProtocolSection says so.
  * ReadSetupText refuses oversized text unread and gives either SetupReader's whole record or its
- * first problem. SetupSaveProblem and SavedCommandRefusal share CommandProblem, which words each
- * fault twice; the save check ends by writing the record and reading it back.
+ * first problem. SetupSaveProblem and SavedCommandRefusal share FindCommandFault, and each words
+ * the fault in its own way; the save check ends by writing the record and reading it back.
  */
 #include "SetupText.h"
 
@@ -111,27 +111,66 @@
 
 namespace {
 
-// What is wrong with one command, as the setup's problem ("名称为空") and as
-// the command list's refusal ("命令名称不能为空"); both empty when nothing is.
-std::pair<std::string, std::string> CommandProblem(const SavedCommand& command)
-{
-    const std::string names = std::to_string(kSetupMaxNameChars);
-    const std::string texts = std::to_string(kSetupMaxTextChars);
+// What can be wrong with one command.
+enum class CommandFault {
+    None,
+    NameEmpty,
+    NameTooLong,
+    NameControlChar,
+    TextTooLong,
+    BadExpectation,
+};
+
+// A command's fault; the detail is why its expected answer cannot be used
+// (BadExpectation), and empty for every other fault.
+struct CommandFinding {
+    CommandFault fault = CommandFault::None;
+    std::string detail;
+};
+
+CommandFinding FindCommandFault(const SavedCommand& command)
+{
     // Only the first fault found is reported, checked in this order.
     if (command.name.empty()) {
-        return {"名称为空", "命令名称不能为空"};
+        return {CommandFault::NameEmpty, {}};
     }
     if (BoxCharCount(command.name) > kSetupMaxNameChars) {
-        return {"名称超过" + names + "个字符", "命令名称应不超过" + names + "个字符"};
+        return {CommandFault::NameTooLong, {}};
     }
     if (HasControlChar(command.name)) {
-        return {"名称含有控制字符", "命令名称不能含有控制字符"};
+        return {CommandFault::NameControlChar, {}};
     }
     if (BoxCharCount(command.text) > kSetupMaxTextChars) {
-        return {"发送数据超过" + texts + "个字符", "发送数据应不超过" + texts + "个字符"};
-    }
-    if (const std::string bad = ExpectationProblem(command.expect); !bad.empty()) {
-        return {"应答字节无效: " + bad, "应答字节无效: " + bad};
+        return {CommandFault::TextTooLong, {}};
+    }
+    if (std::string why = ExpectationProblem(command.expect); !why.empty()) {
+        return {CommandFault::BadExpectation, std::move(why)};
+    }
+    return {};
+}
+
+// A length limit as both wordings end with it: "200个字符".
+std::string CharLimit(std::size_t chars)
+{
+    return std::to_string(chars) + "个字符";
+}
+
+// The fault as the setup's problem says it after "命令 n 的" ("名称为空").
+std::string SetupWording(const CommandFinding& finding)
+{
+    switch (finding.fault) {
+    case CommandFault::None:
+        return {};
+    case CommandFault::NameEmpty:
+        return "名称为空";
+    case CommandFault::NameTooLong:
+        return "名称超过" + CharLimit(kSetupMaxNameChars);
+    case CommandFault::NameControlChar:
+        return "名称含有控制字符";
+    case CommandFault::TextTooLong:
+        return "发送数据超过" + CharLimit(kSetupMaxTextChars);
+    case CommandFault::BadExpectation:
+        return "应答字节无效: " + finding.detail;
     }
     return {};
 }
@@ -149,9 +188,10 @@
         }
     }
     for (std::size_t i = 0; i < setup.Commands.size(); ++i) {
-        if (std::string problem = CommandProblem(setup.Commands[i]).first; !problem.empty()) {
+        const CommandFinding finding = FindCommandFault(setup.Commands[i]);
+        if (finding.fault != CommandFault::None) {
             // For example, a second command with an empty name gives "命令 2 的名称为空".
-            return "命令 " + std::to_string(i + 1) + " 的" + problem;
+            return "命令 " + std::to_string(i + 1) + " 的" + SetupWording(finding);
         }
     }
     // Writing the text and reading it back catches what the checks above do not, such as a value
@@ -159,13 +199,37 @@
     return ReadSetupText(WriteSetupText(setup)).problem;
 }
 
+namespace {
+
+// The fault as the command list refuses it ("命令名称不能为空").
+std::string ListWording(const CommandFinding& finding)
+{
+    switch (finding.fault) {
+    case CommandFault::None:
+        return {};
+    case CommandFault::NameEmpty:
+        return "命令名称不能为空";
+    case CommandFault::NameTooLong:
+        return "命令名称应不超过" + CharLimit(kSetupMaxNameChars);
+    case CommandFault::NameControlChar:
+        return "命令名称不能含有控制字符";
+    case CommandFault::TextTooLong:
+        return "发送数据应不超过" + CharLimit(kSetupMaxTextChars);
+    case CommandFault::BadExpectation:
+        return "应答字节无效: " + finding.detail;
+    }
+    return {};
+}
+
+} // namespace
+
 Message SavedCommandRefusal(const SavedCommand& command)
 {
-    std::string refusal = CommandProblem(command).second;
-    if (refusal.empty()) {
+    const CommandFinding finding = FindCommandFault(command);
+    if (finding.fault == CommandFault::None) {
         return {};
     }
-    return {std::move(refusal), "提示", MessageIcon::Warning, {}};
+    return {ListWording(finding), "提示", MessageIcon::Warning, {}};
 }
 
 } // namespace quorvane
